Running out of memory while creating a mutex, event, semaphore or thread currently throws a C++ exception at callers that only check the handle and the last error. CreateThread can even fail after its thread has started, leaving it running without a handle. These calls should return null with ERROR_NOT_ENOUGH_MEMORY and leave no half-made object, name or thread behind. A wait that runs out of memory while blocking should return WAIT_FAILED with the same error. Any other exception from an event source should still reach the waiter, but must not leave a later SetEventSource hanging.

The calls here imitate a device API whose contract is a return value plus a per-thread last error. Callers such as the measurement engine, the analog board and the flash writer store what CreateEvent, CreateThread or CreateSemaphore returns, and nothing in that contract prepares them for a C++ exception. The implementation, however, allocates with std::make_shared and with standard containers, and both report a lack of memory by throwing std::bad_alloc.

CreateOrOpen has no handler at all. In the unnamed case std::make_shared can throw, and so can NewHandle when it stores the object. In the named case there are more throwing steps: the table lookup, the object, the copy of the name and again the handle. Any of these exceptions leaves through CreateEvent and its relatives, and it probably ends the program.

The named case also leaves something behind. NamesTable()[name] inserts an empty weak pointer before the object exists. Take CreateEvent with the name "Board" when std::make_shared fails: under the present lines the exception escapes, and the table keeps an entry "Board" that refers to nothing. A later create call with that name copes, because lock() gives null, but until then the entry belongs to no object. With the new lines the same call returns null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and no entry is added.

CreateThread handles part of the problem already: it catches std::system_error from std::thread and reports ERROR_NOT_ENOUGH_MEMORY. Its own std::make_shared lies outside that try block, though, and std::bad_alloc is not caught even inside it. The worst case is the last line, where NewHandle runs after the thread has been detached. If that allocation fails, the caller gets an exception while the start routine is already working with the caller's param, and there is no handle to wait on.

The last weak spot is the wait. Block raises sourceRuns, lets the lock go, calls the event's source, and then takes the lock and lowers the count. If the source throws, the last two steps are skipped and sourceRuns stays one too high for good. SetEventSource promises to return only once no thread runs the old source, so it has to wait for that count, and a stale 1 would make it wait for ever. Queuing the Waiter can also throw, because o.waiters is a std::list.

For the creating calls I want one place that turns these exceptions into the API's answer. A small template, HandleOrNoMemory, runs a callable, returns its handle, and maps std::bad_alloc and std::system_error to a null handle with ERROR_NOT_ENOUGH_MEMORY. I keep the existing mapping for std::system_error, since CreateThread already uses it. I do not catch everything, because any other exception would be a programming error, and calling it a shortage of memory would hide it.

The body of CreateOrOpen moves under the name MakeOrOpen and may throw, while CreateOrOpen becomes a thin wrapper with the same signature. CreateEvent and CreateSemaphore therefore need no change of their own. Wrapping each public function separately would also work, but it repeats the same handling and is easy to forget for the next kind of object.

The order inside the named case needs care. I look the name up with find, build the object completely, and only then call insert_or_assign, so a failure before that point adds no entry. There is a trap in this: once o->name is set, destroying the object makes ~Object lock g_namesLock. If the insertion threw while this thread held that lock, unwinding would lock the mutex a second time on the same thread. I therefore declare the object pointer before the std::unique_lock. Locals are destroyed in reverse order, so the lock is released first and the object dies afterwards.

If NewHandle fails for a named object, the entry already exists, but the lock has been released explicitly by then. The object is destroyed during unwinding, and its destructor should remove the expired entry, as it does for any named object that dies. If another thread has opened the object in the meantime, its own reference keeps the object and the name alive, which is the right result.

CreateMutex reads GetCurrentThreadId before it calls CreateOrOpen. On a thread that this layer did not start, that call probably allocates a thread object on first use, so it could still throw past the new handler. I move it into the init lambda, where only a new mutex with initialOwner needs it. An object that fails at this point already has its name, which is a second reason for the declaration order above. The side effect is that creating an unowned mutex no longer assigns the calling thread its ID; a later call that needs the ID should do so. The owner recorded in the mutex is unaffected.

In CreateThread the handle is made first and the thread is started last among the steps that can fail. If std::thread throws, the handle is closed again and the exception goes on to HandleOrNoMemory. Suppose storing the handle fails: today start(param) is already running and the caller sees std::bad_alloc, whereas with the new order no thread is started and the caller gets null. *threadId is still written only on success. The alternative of starting the thread and stopping it after a failure is not available, because a detached std::thread cannot be cancelled. Handle values are not precious, so using one up for a failed start does no harm.

For the source I use a small scope class, SourceRun. Its constructor counts the run and releases the lock; its destructor takes the lock again, lowers the count and notifies when it reaches zero. The normal path keeps the same steps in the same order, and the throwing path now gets them too. A catch block with a rethrow would do the job as well, but it would repeat the relock and the decrement in two places that have to stay in step.

WaitForSingleObject then turns std::bad_alloc from Block into WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. At that point the wait has been granted nothing: either the source threw before TryAcquire was called again, or the Waiter never got onto the list, so no unit or ownership is lost. A source that itself throws std::bad_alloc gives the same result, which is accurate. Other exceptions from a source, such as std::runtime_error, pass through to the waiter as they do today, since the last error has no code for them and swallowing them would hide a fault in the source.

A test can cover the source without any trick. It installs a source that throws std::runtime_error, checks that the wait lets the exception out, and then checks that SetEventSource with an empty source returns. Today sourceRuns would stay at 1 there; with SourceRun it goes back to 0. A source that throws std::bad_alloc should give WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY. The allocation failures in the creating calls need a replaced operator new that fails on demand; such a test should check the null handle, the last error, that the same name can be created afterwards without ERROR_ALREADY_EXISTS, and that a failed CreateThread never runs its start routine.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -173,9 +174,28 @@
     return o;
 }
 
-// Creates the object, or opens the existing one of that name. init runs only on a
-// new object. Sets the last error as the device does.
-template <class Init> HANDLE CreateOrOpen(Kind kind, const wchar_t* name, Init init)
+// Runs make and returns its handle. Callers of the device calls look at the handle and the last
+// error and catch nothing, so a lack of memory or threads becomes a null handle here.
+template <class Make> HANDLE HandleOrNoMemory(Make make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    catch (const std::system_error&)
+    {
+        // The host could not supply a thread or another system resource.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return nullptr;
+}
+
+// The work of CreateOrOpen; throws when memory runs out.
+template <class Init> HANDLE MakeOrOpen(Kind kind, const wchar_t* name, Init init)
 {
     if (name == nullptr || *name == L'\0')
     {
@@ -184,11 +204,13 @@
         SetLastError(ERROR_SUCCESS);
         return NewHandle(std::move(o));
     }
+    // Declared before the lock, so an exception releases the lock first and destroys the object
+    // after that; ~Object of a named object locks g_namesLock itself.
+    ObjectPtr o;
     std::unique_lock lock(g_namesLock);
-    // Inserts an empty weak pointer when the name is new; lock() then gives null, just as it does
-    // for an entry whose object has died.
-    auto& slot = NamesTable()[name];
-    if (ObjectPtr existing = slot.lock())
+    const auto it = NamesTable().find(name);
+    // lock() gives null for an entry whose object has died.
+    if (ObjectPtr existing = it != NamesTable().end() ? it->second.lock() : nullptr)
     {
         // Let go before existing can be destroyed: if its other owners have gone meanwhile, this
         // is the last reference, and ~Object would lock g_namesLock again on the same thread.
@@ -205,13 +227,21 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return h;
     }
-    auto o = std::make_shared<Object>(kind);
+    o = std::make_shared<Object>(kind);
     o->name = name;
     init(*o);
-    slot = o;
+    // Only a finished object gets an entry, so a failure above adds no name to the table.
+    NamesTable().insert_or_assign(o->name, o);
     lock.unlock();
     SetLastError(ERROR_SUCCESS);
     return NewHandle(std::move(o));
+}
+
+// Creates the object, or opens the existing one of that name. init runs only on a
+// new object. Sets the last error as the device does; null when memory runs out.
+template <class Init> HANDLE CreateOrOpen(Kind kind, const wchar_t* name, Init init)
+{
+    return HandleOrNoMemory([&] { return MakeOrOpen(kind, name, init); });
 }
 
 // Takes the object for the caller if it is free; called with o.lock held.
@@ -293,13 +323,13 @@
 
 HANDLE CreateMutex(void*, BOOL initialOwner, const wchar_t* name)
 {
-    const DWORD me = GetCurrentThreadId();
     return CreateOrOpen(Kind::Mutex, name,
                         [&](Object& o)
                         {
                             if (initialOwner)
                             {
-                                o.owner = me;
+                                // Asked for in here because a thread's first call may allocate.
+                                o.owner = GetCurrentThreadId();
                                 o.recursion = 1;
                             }
                         });
@@ -448,6 +478,30 @@
     return w.released.load(std::memory_order_relaxed);
 }
 
+// One run of an event's source, with the lock let go while it lasts. The destructor takes the
+// lock again and ends the count even when the source throws; otherwise SetEventSource would
+// wait for ever for a run that is long over.
+class SourceRun
+{
+public:
+    SourceRun(Object& o, std::unique_lock<std::mutex>& lock) : m_object(o), m_lock(lock)
+    {
+        ++m_object.sourceRuns;
+        m_lock.unlock();
+    }
+    ~SourceRun()
+    {
+        m_lock.lock();
+        if (--m_object.sourceRuns == 0) m_object.cv.notify_all();
+    }
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+
+private:
+    Object& m_object;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 // Blocks the caller on the object (lock held, the object not free) until it is
 // released to it or the time is up. An event's source runs before each block, and the
 // block ends when the source wants to run again or is changed.
@@ -465,14 +519,13 @@
         // SetEventSource replaces it meanwhile.
         if (auto source = o.source)
         {
-            ++o.sourceRuns;
-            lock.unlock();
-            // The source returns when it next wants to run. With a 100 ms limit and a source
-            // asking for 20 ms, the block sleeps at most 20 ms, then loops to run the source
-            // again.
-            until = std::min(until, (*source)());
-            lock.lock();
-            if (--o.sourceRuns == 0) o.cv.notify_all();
+            {
+                SourceRun run(o, lock);
+                // The source returns when it next wants to run. With a 100 ms limit and a source
+                // asking for 20 ms, the block sleeps at most 20 ms, then loops to run the source
+                // again.
+                until = std::min(until, (*source)());
+            }
             // No Waiter was queued while the source ran unlocked, so a SetEvent in that time,
             // perhaps from the source itself, only left the event signalled. Without this check
             // the thread would sleep through it.
@@ -519,7 +572,17 @@
     if (TryAcquire(*o, me)) return WAIT_OBJECT_0;
     // A zero limit is a pure poll: it neither queues a Waiter nor runs an event's source.
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    return Block(*o, lock, me, milliseconds);
+    try
+    {
+        return Block(*o, lock, me, milliseconds);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing has been granted to this thread yet, so failing loses no unit or ownership.
+        // Any other exception of an event's source goes on to the caller.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
+    }
 }
 
 // Drops one handle only. Other handles, calls in progress and a running thread keep the object
@@ -551,28 +614,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto o = std::make_shared<Object>(Kind::Thread);
-    o->threadId = g_nextThreadId.fetch_add(1);
-    try
-    {
-        // The lambda holds its own reference, so the object stays valid even if the creator closes
-        // the handle while the thread runs. t_self is set before start is called, so the thread
-        // sees the ID given to its creator.
-        std::thread(
-            [o, start, param]
+    return HandleOrNoMemory(
+        [&]
+        {
+            auto o = std::make_shared<Object>(Kind::Thread);
+            o->threadId = g_nextThreadId.fetch_add(1);
+            // Made before the thread starts, because a running thread cannot be taken back if
+            // there is no memory for its handle.
+            HANDLE h = NewHandle(o);
+            try
             {
-                t_self = o;
-                EndThread(*o, start(param));
-            })
-            .detach();
-    }
-    catch (const std::system_error&)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (threadId) *threadId = o->threadId;
-    return NewHandle(std::move(o));
+                // The lambda holds its own reference, so the object stays valid even if the
+                // creator closes the handle while the thread runs. t_self is set before start is
+                // called, so the thread sees the ID given to its creator.
+                std::thread(
+                    [o, start, param]
+                    {
+                        t_self = o;
+                        EndThread(*o, start(param));
+                    })
+                    .detach();
+            }
+            catch (...)
+            {
+                CloseHandle(h);
+                throw;
+            }
+            if (threadId) *threadId = o->threadId;
+            return h;
+        });
 }
 
 HANDLE GetCurrentThread()
